`ReadBytes` and `ReadPath` each carry their own copy of the injected-fault check, the open-failure exit and the read-and-close sequence. A change to how reads fail has to be made twice and can easily drift apart. Keep those rules in one place, so that the two functions differ only in whether a missing file is created. What callers get back, including `whole` and `errno`, must stay the same.

`ReadBytes` and `ReadPath` are almost the same function. Both ask `Fails(FileStep::Read, path)`, set `errno` to `EIO` and return no bytes when the hook says so. Both then open through `OpenRegular`, return no bytes on a negative descriptor, call `ReadFrom`, close and return. The real differences are few. `ReadBytes` resolves a file name with `PathOf` and first tries `O_RDWR | O_CREAT` with mode 0644, falling back to `O_RDONLY`. `ReadPath` takes a full path, opens it with `O_RDONLY` only, and reports through `whole`.

I move the common sequence into one file-local helper, `ReadRegular`, which takes the path, the limit, a `create` flag and the `whole` pointer. The public functions become one call each: `ReadBytes` passes `PathOf(fileName)`, `true` and a null `whole`, while `ReadPath` passes its own arguments and `false`. Their signatures stay as they are, so callers such as the help window, which reads its file through `ReadPath` and checks `whole`, need no change.

I considered letting `ReadBytes` create the file and then call `ReadPath`. That would open a writable file twice, and the creation would happen before the fault hook is asked, so an injected read fault could leave a new empty file behind. Passing open flags to the helper is also possible, but the read-only fallback belongs to the creating case alone, and a caller that passed `O_RDONLY` would then try the same open twice on failure. With a flag, `fd` starts at -1 when `create` is false, so the `O_RDONLY` line is the only open attempt for `ReadPath` and serves as the fallback for `ReadBytes`.

Take `ReadPath("/tmp/none", 100, &whole)` with no such file and `whole` holding true beforehand. Today `whole` becomes false, the read-only open fails and the result is empty. In the helper, `create` is false, so the creating open is skipped, and the outcome is the same with nothing created. For `ReadBytes("new.bin")` on a missing file, the first open still carries `O_CREAT` and 0644, so the file appears and reads as no bytes. If the hook fails the read, either function asks it once, sets `errno` to `EIO` and returns before any open.

The order inside the helper matters: `whole` has to be cleared before the first early return, so the comment explaining that moves along with the assignment, as does the one about files without write permission. Tests should pin down that a failed `ReadPath` leaves `whole` false and creates nothing, that `ReadBytes` still reads a file with mode 0444, and that a read fault on a missing name gives `EIO` without creating the file. The 0444 case proves nothing when run as root, because root can open such a file for writing anyway.

@@ -96,6 +96,24 @@
   }
   if (out.size() > maxBytes) out.resize(maxBytes);
   if (whole) *whole = ended;
+  return out;
+}
+
+// Reads up to maxBytes of the regular file at path; no bytes when it cannot
+// be opened. `create` makes a missing file first, empty.
+Bytes ReadRegular(const std::string& path, size_t maxBytes, bool create, bool* whole) {
+  // Set before the early returns, so each failure reports an incomplete read.
+  if (whole) *whole = false;
+  if (Fails(FileStep::Read, path)) {
+    errno = EIO;
+    return {};
+  }
+  int fd = create ? OpenRegular(path, O_RDWR | O_CREAT, 0644) : -1;
+  // A file without write permission fails the read-write open above but may still be readable.
+  if (fd < 0) fd = OpenRegular(path, O_RDONLY);
+  if (fd < 0) return {};
+  Bytes out = ReadFrom(fd, maxBytes, whole);
+  ::close(fd);
   return out;
 }
 
@@ -182,32 +200,11 @@
 }
 
 Bytes ReadBytes(const std::string& fileName, size_t maxBytes) {
-  const std::string path = PathOf(fileName);
-  if (Fails(FileStep::Read, path)) {
-    errno = EIO;
-    return {};
-  }
-  int fd = OpenRegular(path, O_RDWR | O_CREAT, 0644);
-  // A file without write permission fails the read-write open above but may still be readable.
-  if (fd < 0) fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return {};
-  Bytes out = ReadFrom(fd, maxBytes, nullptr);
-  ::close(fd);
-  return out;
+  return ReadRegular(PathOf(fileName), maxBytes, true, nullptr);
 }
 
 Bytes ReadPath(const std::string& path, size_t maxBytes, bool* whole) {
-  // Set before the early returns, so each failure reports an incomplete read.
-  if (whole) *whole = false;
-  if (Fails(FileStep::Read, path)) {
-    errno = EIO;
-    return {};
-  }
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return {};
-  Bytes out = ReadFrom(fd, maxBytes, whole);
-  ::close(fd);
-  return out;
+  return ReadRegular(path, maxBytes, false, whole);
 }
 
 bool StampOf(const std::string& path, FileStamp& out) {
